The tests for refused track files are weaker than they look. A text that stops before its reason passes, a test file that was never fully written can pass as "not GPX", and when a bad file is accepted, the missing-file and not-a-regular-file checks fail with an empty message. Refusals of a document in memory, and of a bad or missing file by the general track file reader, should be checked for naming what they refuse. A valid GPX document without a point should be pinned as no error and no flight. Failures in these tests should say what went wrong.

The user meets a refused track file only through the text of a `device::TAppError`, so these tests are what keeps that text useful. They currently accept some texts that would not help anybody, and some of their failures would not help the maintainer either. I want to close both gaps without changing what the readers do.

The first gap is in `missingFile_systemReason`. It checks only that the error starts with the sentence about the file that could not be opened, up to the colon and blank. For `/nonexistent/flight.gpx`, a text consisting of `Не удалось открыть файл "/nonexistent/flight.gpx": ` and nothing else satisfies `startsWith`, so the test passes although its name promises a system reason. The check for pipes, folders and devices has the same hole: a text that ends right after `это ` passes without saying what the path is.

The second gap is the message of a failed check. `ReadError` returns an empty string when the file is read without an exception, and both checks hand that string to `QVERIFY2`. If a reader starts to accept a folder, the failure shows the failed expression and an empty explanation. That is the most important regression these tests guard against, so it deserves a plain statement.

I therefore put the judgement into a helper, `ReasonFault`, which takes the error and the expected start. It returns `read without an error` for an empty error, `another error: ` with the text when the start differs, and `no reason: ` with the text when only blanks follow the start. It returns an empty string when the text is right. With the truncated text above, the new check fails and prints `no reason: ` followed by that text, where the present check passes.

I do not compare the whole message for a missing file. The reason comes from the system and may differ between platforms and languages, so an exact text would make the test brittle. For the refused kinds I also leave the word after `это ` open, because the check only needs to establish that something is said there. Requiring a non-blank remainder follows from the contract of `TAppError`, whose text names the file and the reason.

The third gap is in `notGpx_clearMessage`. It verifies that the file opens, but it ignores the result of `f.write(content)` and does not look at the file after `close`. The expected text is the same for every data row, including the row `empty`. So if the 12 bytes of the `plain text` row never reach the disk, the reader sees an empty file, refuses it with the expected sentence, and the row passes without having tested plain text at all.

`WriteError` handles that. It opens the file, compares the number of bytes written with `content.size()`, flushes, and returns the device's `errorString()` when any step fails. The flush matters because `QFile` buffers, so `write` can accept all bytes before the system has taken them. For the `empty` row the comparison is 0 against 0, so an intentionally empty file is still accepted as written.

A temporary folder that could not be made causes a similar confusion. `QTemporaryDir` then gives an empty path, and the test goes on to fail somewhere else for a reason that has nothing to do with the readers. Checking `dir.isValid()` and showing `dir.errorString()` stops the test at the real cause. I do this in the test for irregular files as well, since its folder row takes `dir.path()` directly.

The refusals are also checked through one entrance only. `ReadGpxFile` is covered, but `ParseGpx` takes a document already in memory with a name to use in its error, and `ReadTrackFile` is the reader for both IGC and GPX files. Both promise a `TAppError` that names the file or document. To cover them without repeating the `try` block, I turn it into a small template, `ErrorOf`, which runs a callable and returns the text it throws. `ReadError` keeps its signature and result, and `TrackFileError` sits beside it.

For these two entrances I check less than the full sentence. The general reader chooses between two formats and may word its refusal differently, and its contract fixes only that the file and the reason are given. `NamingFault` therefore asks for an error that contains the name, and it reports separately that there was no error or that the name is missing. For the document in memory, the name is `received.gpx`, which differs from the `flight.gpx` on disk, so the two sources cannot be confused.

I do not send the pipe row through `ReadTrackFile`. `ReadGpxFile` promises to refuse a pipe without opening it, while the contract of the general reader says only that a file which cannot be read is an error. It probably shares the same guard, but if it did not, the test would hang instead of failing. A missing file carries no such risk, so `missingFile_systemReason` checks both readers.

The opposite side of a refusal also needs pinning. A well-formed GPX document without a point is not damaged, and the readers promise no flight for it instead of an error. A well-meant tightening of the refusals could easily break that. I build the input with `GpxText`, once from an empty list and once from a single position at latitude 95, which lies outside the range of -90 to 90 and is therefore left out by the writer. This keeps handwritten XML out of the test and uses a document the program itself produces.

In that test the error text is checked before the result. If a reader throws, the failure shows the text of its error instead of an unhandled exception. Only then does the test ask that `ReadGpxFile` and `ReadTrackFile` return nothing. A separate check of each reader also shows which of them changed its behaviour.

The helpers return a `QString` that goes into `QVERIFY2` through `qPrintable`, and I prefer that to `QCOMPARE` with an empty string. `QCOMPARE` escapes characters outside ASCII, so a Russian error text would come out as code points. The exact comparison in `notGpx_clearMessage` stays as it is, because there the full sentence is what has to hold. No new include is needed, since the Qt classes and the reader functions are already in use here.

@@ -22,13 +22,47 @@
 
 QString Data(const char* name) { return QStringLiteral(TOLMARIK_TEST_DATA "/") + name; }
 
-// The error text of reading `path`, empty when it was read.
-QString ReadError(const QString& path) {
+// The error text `read` throws, empty when it throws none.
+template <typename TRead>
+QString ErrorOf(TRead read) {
     try {
-        ReadGpxFile(path);
+        read();
     } catch (const device::TAppError& e) {
         return e.Text();
     }
+    return {};
+}
+
+// The error text of reading `path` as GPX, and as a track file of any kind;
+// empty when it was read.
+QString ReadError(const QString& path) {
+    return ErrorOf([&] { ReadGpxFile(path); });
+}
+QString TrackFileError(const QString& path) {
+    return ErrorOf([&] { ReadTrackFile(path); });
+}
+
+// What is wrong with an `error` that must name `name`, empty when nothing is.
+QString NamingFault(const QString& error, const QString& name) {
+    if (error.isEmpty()) return QStringLiteral("read without an error");
+    if (!error.contains(name)) return QStringLiteral("name missing: ") + error;
+    return {};
+}
+
+// What is wrong with an `error` that must be `start` and a reason after it,
+// empty when nothing is.
+QString ReasonFault(const QString& error, const QString& start) {
+    if (error.isEmpty()) return QStringLiteral("read without an error");
+    if (!error.startsWith(start)) return QStringLiteral("another error: ") + error;
+    if (error.mid(start.size()).trimmed().isEmpty()) return QStringLiteral("no reason: ") + error;
+    return {};
+}
+
+// Why `content` could not be written to `path` in full, empty when it was.
+QString WriteError(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (f.write(content) != content.size() || !f.flush()) return f.errorString();
     return {};
 }
 
@@ -101,6 +135,30 @@
         QCOMPARE(fixes[1].altitude, 5.0);
     }
 
+    // A GPX document without a point is no error, and no flight either.
+    void gpxWithoutPoint_readAsNoFlight_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no position") << QByteArray::fromStdString(GpxText({}));
+        // No such latitude: the writer leaves the position out.
+        const device::GpsListEntry outside =
+            tracktest::Gps(tracktest::Time(2024, 6, 7, 9, 5, 3), 150, 95.0f, 37.61f);
+        QTest::newRow("position out of range") << QByteArray::fromStdString(GpxText({outside}));
+    }
+    void gpxWithoutPoint_readAsNoFlight() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("flight.gpx"));
+        const QString unwritten = WriteError(path, content);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        const QString gpxError = ReadError(path);
+        QVERIFY2(gpxError.isEmpty(), qPrintable(gpxError));
+        QVERIFY(ReadGpxFile(path).empty());
+        const QString trackError = TrackFileError(path);
+        QVERIFY2(trackError.isEmpty(), qPrintable(trackError));
+        QVERIFY(ReadTrackFile(path).empty());
+    }
+
     void notGpx_clearMessage_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
@@ -111,13 +169,20 @@
     void notGpx_clearMessage() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("flight.gpx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        // Content that got lost would be refused as an empty file, with the
+        // same text.
+        const QString unwritten = WriteError(path, content);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QCOMPARE(ReadError(path), QStringLiteral("Файл \"%1\" не является файлом GPX")
                                       .arg(QDir::toNativeSeparators(path)));
+        // A document in memory is named as the caller names it.
+        const QString name = QStringLiteral("received.gpx");
+        const QString inMemory = NamingFault(ErrorOf([&] { ParseGpx(content, name); }), name);
+        QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
+        const QString asTrack = NamingFault(TrackFileError(path), QDir::toNativeSeparators(path));
+        QVERIFY2(asTrack.isEmpty(), qPrintable(asTrack));
     }
 
     void notRegularFile_refusedWithoutOpening_data() {
@@ -131,6 +196,7 @@
     void notRegularFile_refusedWithoutOpening() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = kind;
         if (kind == QLatin1String("fifo")) {
 #ifdef Q_OS_WIN
@@ -144,19 +210,21 @@
             path = dir.path();
         }
         // Refused at once (a pipe nobody writes into would hang an open),
-        // naming the file.
-        const QString error = ReadError(path);
-        QVERIFY2(error.startsWith(QStringLiteral("Не удалось открыть файл \"%1\": это ")
-                                      .arg(QDir::toNativeSeparators(path))),
-                 qPrintable(error));
+        // naming the file and saying what it is.
+        const QString fault =
+            ReasonFault(ReadError(path), QStringLiteral("Не удалось открыть файл \"%1\": это ")
+                                             .arg(QDir::toNativeSeparators(path)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingFile_systemReason() {
         const QString path = QStringLiteral("/nonexistent/flight.gpx");
-        const QString error = ReadError(path);
-        QVERIFY2(error.startsWith(QStringLiteral("Не удалось открыть файл \"%1\": ")
-                                      .arg(QDir::toNativeSeparators(path))),
-                 qPrintable(error));
+        const QString fault =
+            ReasonFault(ReadError(path), QStringLiteral("Не удалось открыть файл \"%1\": ")
+                                             .arg(QDir::toNativeSeparators(path)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString asTrack = NamingFault(TrackFileError(path), QDir::toNativeSeparators(path));
+        QVERIFY2(asTrack.isEmpty(), qPrintable(asTrack));
     }
 
     void plot_drawsTrackMarkersAndPeakInTheirPanels() {
